When MetricTable receives sections that differ from the shown ones in more than their values, it deletes every header and row box and builds the whole table again. One added row or one changed subtitle therefore throws away sections that have not changed, and any label a caller holds in them. A section whose title, subtitle, row labels and descriptions match a section already on display should keep its widgets and only get its new values, even if it moves to another position. Sections without a match are built fresh, and leftover ones disappear. Spacing and order on screen stay as they are.

Today setSections makes one decision for the whole table. It compares the stored sections with the new ones through sameShape, and if titles, subtitles, row counts, labels and descriptions agree everywhere, it rewrites the value labels. On any difference it empties column_, deletes each widget it finds there, and builds every section again. The comparison itself is sound, but it is too coarse: one mismatch anywhere makes the whole table count as different.

This matters because the table takes live updates. The numerical results page passes fresh sections through setSections, and a result set can plausibly gain a row or a subtitle between two calls. The cost then falls on sections that have nothing to do with the change: their labels are destroyed and styled again, and pointers to them dangle.

Take two stored sections, Torque with the row Mean torque at 1.23 N·m, and Losses with the rows Copper at 10 W and Iron at 4 W. The next call passes Torque at 1.30 N·m and Losses with a third row, Magnets at 1 W. Under the present code sameShape sees row counts 2 and 3 for Losses and returns false, so both headers and both boxes are deleted and rebuilt. With the comparison made per section, Torque matches, its value label is set to 1.30 N·m, and only Losses is built again.

A second example is an inserted section. With Torque and Losses stored and Torque, Speed, Losses coming in, the present code fails on the size check of 2 against 3 and rebuilds everything. I want Torque and Losses to keep their widgets here and only Speed to be created, with Losses moving to third place.

So the unit of comparison becomes one section. sameShape takes two MetricSection values and compares title, subtitle and rows, ignoring the values. The row comparison goes through the four-iterator form of std::equal, which returns false for different lengths, so the explicit size checks that protected the indexing are no longer needed. The same form over the two section lists gives me the old whole-table answer too.

I keep that whole-table answer as a separate path. If the sections agree in number, order and shape, only the value texts are written and the layout is left alone, as now. Without this path, the most common update would take the column apart and put the same widgets back, which forces a layout pass for nothing. Two empty lists also count as equal, which is harmless because there is nothing to write.

Matching only the common beginning and end of the two lists would be an alternative. It would handle one inserted section, but it loses widgets when sections swap places, and it has to account for the 20 px spacer that precedes each section except the first. Emptying the column of its items and filling it again in the new order is simpler, because the spacers are then always placed by the same rule. The first section gets none, and later ones get 20 px.

To reuse widgets I need to know which ones belong to which stored section. MetricTable has no member for that, but the column already records it: its widgets alternate between header and box, in the order of sections_, with spacers in between. A small helper can walk the column, skip the items without a widget, and pair the rest. The result has one entry per stored section, so the position in sections_ is also the position in this list.

Each stored section may serve at most one new section. Two sections can have the same shape, and handing the same box to both would put one widget into the column twice. claimWidgets therefore returns the first matching entry and empties it, so the next search passes over it. If one stored section matches two new ones, the first new one gets the widgets and the second is built. Which one gets them does not affect the display, since the values are written either way.

The value lookup by object name across the whole table depends on the labels being created in display order. Once sections can move, a running index over all sections is a poor basis. I limit the lookup to one box at a time. Rows inside a box are never rearranged, so the labels there still come in row order, and the name metricValue stays the key. The comment beside that name has to point to the function that now does the lookup.

There is one less obvious effect of moving widgets. Putting a child back into the layout does not change its place in the parent's child list, while a new widget is appended to it. In the Torque, Speed, Losses case, findChildren on the table would then return Losses before Speed. Code that reads the labels in that order, tests probably included, would get the wrong values. Calling raise on the kept header and box moves them to the end of the child list, so handling the sections one after another leaves the list in display order. The widgets in the column do not overlap, so the stacking order has no visible effect.

The order of the remaining steps matters too. Deleting a layout item leaves its widget alive, which is what makes the reuse possible, but it also means that unclaimed widgets must be deleted explicitly. That happens after the loop, when the entries still filled are exactly the unclaimed ones, and deleting the null pointers of claimed entries does nothing. sections_ must keep the old data until then, because the matching reads it. An empty list of new sections claims nothing, so every widget is deleted and the column ends up empty, as it does now.

Kept labels also keep the colours they were created with. That is already so for updates that change values only, and it fits the rule for AppColors that the root rebuilds the page tree after a palette switch. I see no need to recolour anything here. The description at the top of the file, which speaks of deleting and rebuilding the widgets and of relying on creation order, does need new wording.

Tests should hold the value label of an unchanged section, add a row to another section, and check that the first label is the same object with the new text. An inserted section and a swap of two sections should each be checked through findChildren, both for the identity of the kept labels and for display order. Two sections of equal shape deserve a case that goes from one to two and back. The 20 px and 8 px gaps should be measured after such an update, because kept and new sections are added at different points in the loop.

@@ -2,11 +2,15 @@
  * Builds a table of titled sections, each a header above a bordered box of rows that pair a label
  * and description with a value. The constructor sets up the column layout and hands its data to
  * setSections, which also takes later updates. That method compares the new sections with the
- * stored ones: if only values differ, it rewrites the value labels in place, otherwise it deletes
- * the widgets and builds them again. The in-place path finds those labels by object name and
- * relies on their creation order.
+ * stored ones: a section that differs from a stored one in its values alone takes over that one's
+ * widgets and gets its value labels rewritten, the others are built anew, and widgets that no
+ * section takes over are deleted. The value labels are found by object name within their box and
+ * rely on their creation order there.
  */
 #include "widgets/forms/metric_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,7 +63,7 @@
     // value therefore narrows the text.
     line->addLayout(left, 5);
     QLabel* value = textLabel(row.value, 13.5, 700, AppColors::accent2());
-    // setSections looks the label up by this name, so both must change together.
+    // setValues looks the label up by this name, so both must change together.
     value->setObjectName(QStringLiteral("metricValue"));
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     line->addWidget(value, 0, Qt::AlignTop);
@@ -105,44 +109,79 @@
 
 namespace {
 
-// Same sections and rows apart from the values.
-bool sameShape(const std::vector<MetricSection>& a, const std::vector<MetricSection>& b) {
-  // The size checks come first because the loops index `b` with positions taken from `a`.
-  if (a.size() != b.size()) return false;
-  for (std::size_t s = 0; s < a.size(); ++s) {
-    if (a[s].title != b[s].title || a[s].subtitle != b[s].subtitle || a[s].rows.size() != b[s].rows.size())
-      return false;
-    for (std::size_t r = 0; r < a[s].rows.size(); ++r)
-      if (a[s].rows[r].label != b[s].rows[r].label || a[s].rows[r].description != b[s].rows[r].description)
-        return false;
-  }
-  return true;
+// Same title, subtitle and rows apart from the values.
+bool sameShape(const MetricSection& a, const MetricSection& b) {
+  const auto sameRow = [](const MetricRow& x, const MetricRow& y) {
+    return x.label == y.label && x.description == y.description;
+  };
+  return a.title == b.title && a.subtitle == b.subtitle &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+struct SectionWidgets {
+  QWidget* header = nullptr;
+  QWidget* box = nullptr;
+};
+
+// One entry per section in `column`, in display order. The widgets there alternate between header
+// and box; spacers have no widget.
+std::vector<SectionWidgets> sectionWidgets(const QVBoxLayout& column) {
+  std::vector<SectionWidgets> found;
+  QWidget* header = nullptr;
+  for (int i = 0; i < column.count(); ++i) {
+    QWidget* widget = column.itemAt(i)->widget();
+    if (!widget) continue;
+    if (header) found.push_back({header, widget});
+    header = header ? nullptr : widget;
+  }
+  return found;
+}
+
+// Hands over the widgets of the first stored section shaped like `wanted`, or null pointers. The
+// entry is emptied, so that no two sections get the same widgets.
+SectionWidgets claimWidgets(std::vector<SectionWidgets>& widgets, const std::vector<MetricSection>& stored,
+                            const MetricSection& wanted) {
+  for (std::size_t s = 0; s < widgets.size(); ++s)
+    if (widgets[s].box && sameShape(stored[s], wanted)) return std::exchange(widgets[s], SectionWidgets{});
+  return {};
+}
+
+// Rows never move within a box, so its labels come in row order.
+void setValues(const QWidget* box, const std::vector<MetricRow>& rows) {
+  const QList<QLabel*> values = box->findChildren<QLabel*>(QStringLiteral("metricValue"));
+  int i = 0;
+  for (const MetricRow& row : rows)
+    if (i < values.size()) values[i++]->setText(row.value);
 }
 
 }  // namespace
 
 void MetricTable::setSections(std::vector<MetricSection> sections) {
-  // A rebuild with new figures in the same rows only sets the value texts.
-  const QList<QLabel*> values = findChildren<QLabel*>(QStringLiteral("metricValue"));
-  if (!sections_.empty() && sameShape(sections_, sections)) {
+  std::vector<SectionWidgets> widgets = sectionWidgets(*column_);
+  // New figures in the same rows only set the value texts and leave the layout alone.
+  if (std::equal(sections_.begin(), sections_.end(), sections.begin(), sections.end(), sameShape)) {
+    for (std::size_t s = 0; s < sections.size(); ++s) setValues(widgets[s].box, sections[s].rows);
     sections_ = std::move(sections);
-    // Runs on across sections: after a section of two rows, the next one starts at values[2].
-    int i = 0;
-    for (const MetricSection& sec : sections_)
-      for (const MetricRow& row : sec.rows)
-        if (i < values.size()) values[i++]->setText(row.value);
     return;
   }
-  sections_ = std::move(sections);
-  // takeAt hands over the item, and deleting it leaves its widget alive, so both are deleted;
-  // spacers have no widget. Pointers in `values` dangle from here.
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    if (item->widget()) delete item->widget();
-    delete item;
-  }
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const MetricSection& sec = sections_[s];
+  // takeAt hands over the item, and deleting it leaves its widget alive, so the loop below can put
+  // the widget back. sections_ keeps the old data until the end, as claimWidgets compares with it.
+  while (QLayoutItem* item = column_->takeAt(0)) delete item;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const MetricSection& sec = sections[s];
     if (s > 0) column_->addSpacing(20);
+    const SectionWidgets kept = claimWidgets(widgets, sections_, sec);
+    if (kept.box) {
+      setValues(kept.box, sec.rows);
+      // raise moves a widget to the end of the child list, where new ones go too, so findChildren
+      // still meets the sections in display order.
+      kept.header->raise();
+      kept.box->raise();
+      column_->addWidget(kept.header);
+      column_->addSpacing(8);
+      column_->addWidget(kept.box);
+      continue;
+    }
     column_->addWidget(new SectionHeader(sec.title, sec.subtitle));
     column_->addSpacing(8);
     auto* box = new RowsBox;
@@ -155,6 +194,12 @@
     if (sec.rows.empty()) box->setMinimumHeight(2);
     column_->addWidget(box);
   }
+  // Claimed entries hold null pointers by now, so this deletes the leftovers.
+  for (const SectionWidgets& unclaimed : widgets) {
+    delete unclaimed.header;
+    delete unclaimed.box;
+  }
+  sections_ = std::move(sections);
 }
 
 }  // namespace corvane
